Several figures in Requirements are settings a run can be judged by, but the tests for the expert's level wins, level third stars and cluster wins, and for the casual player's first levels, only judge games with the default figures. If Summarise ignored a changed value and kept the default, those tests would still pass. Please make these four tests also judge games under changed settings, including the number of gentle levels, with outcomes that differ from the default verdict. The existing checks and their expectations should stay as they are.

Summarise takes a Requirements object, and its fields are plain members that a caller can set before passing it. The tests I am looking at always pass a freshly built Requirements(), so they show that the default figures are enforced but not that the figures come from the argument. A rule comparing against a fixed 0.8 or 0.95 would satisfy them just as well. The need is therefore coverage of the settings themselves; I have no sign that Summarise gets them wrong.

I want each new check to give a different answer from the one the default gives for the same games. Otherwise it proves nothing about the setting. For the expert's level wins, the default expertLevelWins is 0.8, so ten seeds need eight wins. With the setting at 0.5, five wins should be enough. A level with five of ten games lost therefore fails by default and holds at one half, while six lost still fails. Running both counts pins the new bound from either side.

The level's third star works the other way round. The default expertLevelThreeStars is 0.35, which asks for four of ten games. Raising it to 0.5 asks for five. Four third stars in ten, acceptable by default, must now be reported, and five must not be. I look only for the part of the message that names the level and its 3 stars. The needed count and percentage at the end of that text would tie the check to its formatting, which is not what this check is about.

The cluster-win test already builds the two useful sets of games: one lost game in twenty gives a WinRate of 0.95, and two in twenty give 0.90. By default only the second is reported. I can judge the same games twice more inside that loop. At an expertClusterWins of 0.875 neither rate should be reported, and at 0.97 both should. For the 0.90 cluster the lower setting reverses the default verdict, and for the 0.95 cluster the higher one does.

The gentle levels have three settings: gentleWins, gentleThreeStars and gentleLevels. One level is enough to exercise all of them, namely the tenth, at index 9, given the same stars in all ten seeds while the other levels get 3. If it is lost every time, the first ten levels have 90 wins in 100 games, below the default 0.98. Lowering gentleWins to 0.875 makes that hold, because the 3-star rate is then exactly the default 0.90. Setting gentleLevels to 9 instead leaves the lost level outside the count, so it holds as well.

For gentleThreeStars the tenth level is won with 2 stars, so the wins are complete and the 3-star rate is 90%. That holds by default and fails at 0.95. A small lambda that takes the level's stars and the requirements keeps these five verdicts readable, and each changed setting sits beside the default it is compared with. The lambda searches for the text "casual: the first " without the number, because the message presumably names the configured count. Searching for 10 while gentleLevels is 9 could pass for the wrong reason.

I considered adding a settings column to the existing case tables. That would carry a default value through every row and change the loops that use them, for only a few rows that need it. Separate sections next to the present cases leave those tables alone. I also considered one new test that covers every setting, but keeping each setting beside the rule it adjusts makes a failure easier to place.

Floating point deserves some care. One half and 0.875 are exact in binary, and a half of ten games is exactly five, so rounding cannot shift those bounds. The 0.97 and 0.95 settings are well away from the rates they judge. The only equality left is 90 of 100 against 0.90, which depends on the default bound accepting its own value. None of this needs anything beyond the existing helpers Play, Mentions and All.

@@ -64,6 +64,16 @@
         EXPECT_EQ(!Mentions(summary.failures, "expert: level 1 (1-1) won"), c.holds) << All(summary.failures);
         ASSERT_EQ(summary.levels.size(), 20u);
         EXPECT_EQ(summary.levels[0].won, c.seeds - c.lost);
+    }
+    // The share is a setting: at one half, five wins of ten are enough.
+    Requirements half;
+    half.expertLevelWins = 0.5;
+    for (int lost : {5, 6}) {
+        SCOPED_TRACE(std::to_string(lost) + " of 10 lost, half may be");
+        std::vector<Outcome> games;
+        Play(games, Player::Expert, 1, 10, [&](int, int i, int seed) { return i == 0 && seed < lost ? 0 : 3; });
+        const std::vector<std::string> failures = Summarise(games, half).failures;
+        EXPECT_EQ(Mentions(failures, "expert: level 1 (1-1) won"), lost == 6) << All(failures);
     }
     // The other players may lose a level as often as they do.
     std::vector<Outcome> games;
@@ -109,6 +119,16 @@
         }
         EXPECT_EQ(summary.levels[0].threeStars, c.threeStars);
     }
+    // The share is a setting: at one half, four of ten are too few.
+    Requirements half;
+    half.expertLevelThreeStars = 0.5;
+    for (int threeStars : {4, 5}) {
+        SCOPED_TRACE(std::to_string(threeStars) + " of 10, half needed");
+        std::vector<Outcome> games;
+        Play(games, Player::Expert, 1, 10, [&](int, int i, int seed) { return i != 0 || seed < threeStars ? 3 : 2; });
+        const std::vector<std::string> failures = Summarise(games, half).failures;
+        EXPECT_EQ(Mentions(failures, "expert: level 1 (1-1) has 3 stars"), threeStars == 4) << All(failures);
+    }
     // Only the expert is held to it.
     std::vector<Outcome> games;
     Play(games, Player::Casual, 1, 10, [](int, int i, int) { return i == 0 ? 2 : 3; });
@@ -159,6 +179,12 @@
         const simulate::Summary summary = Summarise(games, Requirements());
         EXPECT_EQ(Mentions(summary.failures, "expert: cluster 1 won in"), lostLevels == 2) << All(summary.failures);
         EXPECT_NEAR(summary.clusters[0].WinRate(), 1.0 - lostLevels * 0.05, 1e-9);
+        // The bound is a setting: 87.5% lets both rates through, 97% neither.
+        Requirements requirements;
+        requirements.expertClusterWins = 0.875;
+        EXPECT_FALSE(Mentions(Summarise(games, requirements).failures, "expert: cluster 1 won in"));
+        requirements.expertClusterWins = 0.97;
+        EXPECT_TRUE(Mentions(Summarise(games, requirements).failures, "expert: cluster 1 won in"));
     }
 }
 
@@ -226,6 +252,24 @@
         });
         EXPECT_EQ(!Mentions(Summarise(games, Requirements()).failures, "casual: the first 10 levels"), c.holds);
     }
+    // Both bounds and the number of levels are settings. The tenth level ends
+    // with the given stars in every seed, the others with 3.
+    const auto holds = [](int tenthStars, const Requirements& requirements) {
+        std::vector<Outcome> games;
+        Play(games, Player::Casual, 1, 10, [&](int, int i, int) { return i == 9 ? tenthStars : 3; });
+        return !Mentions(Summarise(games, requirements).failures, "casual: the first ");
+    };
+    EXPECT_FALSE(holds(0, Requirements()));
+    Requirements fewerWins;
+    fewerWins.gentleWins = 0.875;
+    EXPECT_TRUE(holds(0, fewerWins));
+    Requirements nineLevels;
+    nineLevels.gentleLevels = 9;
+    EXPECT_TRUE(holds(0, nineLevels));
+    EXPECT_TRUE(holds(2, Requirements()));
+    Requirements moreThirdStars;
+    moreThirdStars.gentleThreeStars = 0.95;
+    EXPECT_FALSE(holds(2, moreThirdStars));
 }
 
 TEST(SimulationReportTest, TheBlindPlayerDoesNotOpenTheLateClusters) {
